The sheet tests do not cover one sheet opening over another, although open sheets are counted and each blocks the window beneath it. The listener used in the tests also ignores which sheet it is told about, so a notice naming the wrong sheet would pass. Please cover a second, smaller sheet over an open one: its placement, who gets the clicks during and after its opening, the count, the hooks and notices, and what returns to the first sheet when the second is closed or deleted. Existing checks must stay as strict.

The gap starts in the test helpers. LogListener receives a CZfcSheet pointer in both OnZfcSheetOpened and OnZfcSheetClosed, leaves the parameter unnamed and only pushes "opened" or "closed". As long as one sheet is involved, that looks sufficient. It also means that a notice carrying a null pointer or the address of another sheet produces exactly the same log as a correct one.

The other helpers assume a single sheet too. The TestSheet constructor fixes its size at 600 by 300 and puts the OK button at 480, 250. WaitUntilOpen takes no argument and looks only at the fixture's sheet. A test that wants a second sheet on top of the first therefore has to repeat the wait, and it gets a sheet that covers the first one exactly.

The case matters because CZfcSheet describes itself in terms of several sheets. Its sm_iNumSheetsOpened is documented as the number of sheets open now, and a sheet is documented as modal from Open until Close, with mouse events reaching only its own children and top-level windows. Open is refused only when the sheet is not closed or has no parent, so opening one sheet over another is allowed use.

With one sheet the count only moves between 0 and 1. An implementation that assigned 1 on opening and 0 on closing would satisfy such checks, because the values are the same. With two sheets the expected sequence is 1, then 2, then 1, then 0, and the assignment would already give 1 where 2 is wanted. That is the main reason why I want two sheets open at once rather than one after the other.

The second sheet should be smaller than the first. If both are 600 by 300 and centred in the same window, their OK buttons lie at the same point, and a click there cannot show whether the lower sheet is blocked or merely covered. So TestSheet gets a width and a height as constructor parameters, defaulting to 600 and 300. The button is placed relative to them, at width minus 120 and height minus 50.

For the default size that gives 480 and 250, which are the present coordinates, so a sheet constructed with only a log is laid out as before. For a 400 by 200 sheet the button lands at 280, 150. The existing expectation of a 600 wide sheet at x 200 implies a window 1000 wide, so the 400 wide sheet belongs at x 300, and the new test expects the bounds 300, 0, 400, 200.

Now the click positions. The first sheet's button has its centre at 530, 265 inside the sheet, which is 730, 265 in the window. The smaller sheet spans x 300 to 700 and y 0 to 200, so that point is outside it. A click there hits the first sheet's button directly, and only modality can keep okClicks at 0. The second sheet's button has its centre at 630, 165 in the window, which is inside the upper sheet.

I let the test compute these points from the button's bounds instead of writing them out. A small ClickOk helper converts the centre of a sheet's button to window coordinates with getLocalPoint and passes it to the existing Click. WaitUntilOpen gains an overload that takes the sheet to wait for, and the version without an argument forwards to it with the fixture's sheet, so the tests that call it today wait for the same condition.

For the notices I considered putting a sheet name into every log entry. That would force the existing expected logs to change, with no gain for the tests that use one sheet. Recording the pointers in two vectors beside the log is simpler. The log keeps its present entries and order, and the existing open and close tests can additionally require that the notice names the fixture's sheet.

The second sheet logs its hooks into a log of its own while sharing the listener. After it opens, its own log must hold "before open" and "after open", and the shared log, cleared beforehand, must hold only "opened". If opening the second sheet ran one of the first sheet's hooks again, an extra entry would appear in the shared log. The listener's opened vector must then hold the first sheet followed by the second.

Take a defect in which the second sheet's completion notice passes the first sheet's address. Under the present listener the log still gains "opened", and no comparison can tell the difference. Under the new one, opened holds the first sheet twice instead of the first and then the second, and the comparison fails.

The phase while the second sheet is still sliding in deserves its own check. It is modal from Open but counts only at the end of its fade-in, so right after Open the count must still be 1, while a click on the first sheet's button must already have no effect. A test that looked only after the opening completed would miss a sheet that starts blocking too late.

Closing the second sheet must bring the first back to being the modal one, still open, with the count at 1. The test then pumps for the fade time plus 100 ms, so that the slide-out has probably ended before it clicks. The first sheet's button now reacts once, and a click at 500, 450 still leaves the song list at 0 presses. Only after the first sheet closes does the song list receive its press.

Deletion is a separate path, because a sheet destroyed while open is documented to stop counting without Close being called. The second new test deletes the upper sheet and expects the count to fall from 2 to 1, with the first sheet still open, modal and clickable. It makes no claim about notices during deletion, since the class promises none. Nothing outside the tests has to change, and both cases rest on documented behaviour, although the sheet's implementation still has to be checked against them by running the tests.

@@ -17,10 +17,10 @@
 class TestSheet : public CZfcSheet
 {
 public:
-    explicit TestSheet(Log& log) : m_log(log)
-    {
-        setSize(600, 300);
-        ok.setBounds(480, 250, 100, 30);
+    explicit TestSheet(Log& log, int width = 600, int height = 300) : m_log(log)
+    {
+        setSize(width, height);
+        ok.setBounds(width - 120, height - 50, 100, 30);
         ok.onClick = [this] { ++okClicks; };
         addAndMakeVisible(ok);
     }
@@ -48,12 +48,26 @@
     Log& m_log;
 };
 
+using Sheets = std::vector<CZfcSheet*>;
+
+// Logs the notices and keeps the sheets they name, in order.
 class LogListener : public CZfcSheetListener
 {
 public:
     explicit LogListener(Log& log) : m_log(log) {}
-    void OnZfcSheetOpened(CZfcSheet*) override { m_log.push_back("opened"); }
-    void OnZfcSheetClosed(CZfcSheet*) override { m_log.push_back("closed"); }
+    void OnZfcSheetOpened(CZfcSheet* which) override
+    {
+        opened.push_back(which);
+        m_log.push_back("opened");
+    }
+    void OnZfcSheetClosed(CZfcSheet* which) override
+    {
+        closed.push_back(which);
+        m_log.push_back("closed");
+    }
+
+    Sheets opened;
+    Sheets closed;
 
 private:
     Log& m_log;
@@ -101,9 +115,15 @@
         window.removeFromDesktop();
     }
 
-    bool WaitUntilOpen()
-    {
-        return uitest::PumpUntil([&] { return sheet.GetState() == CZfcSheet::kOpen; });
+    bool WaitUntilOpen() { return WaitUntilOpen(sheet); }
+    bool WaitUntilOpen(const CZfcSheet& which)
+    {
+        return uitest::PumpUntil([&] { return which.GetState() == CZfcSheet::kOpen; });
+    }
+    // Clicks where the OK button of a sheet lies in the window.
+    void ClickOk(TestSheet& which)
+    {
+        Click(window, window.getLocalPoint(&which, which.ok.getBounds().getCentre()));
     }
     void Click(juce::Component& on, juce::Point<int> at)
     {
@@ -147,6 +167,7 @@
     EXPECT_EQ(sheet.getBounds(), juce::Rectangle<int>(200, 0, 600, 300));
     EXPECT_EQ(CZfcSheet::sm_iNumSheetsOpened, 1);
     EXPECT_EQ(log, (Log{"before open", "after open", "opened"}));
+    EXPECT_EQ(listener.opened, (Sheets{&sheet}));
 
     uitest::Pump(50);
     const juce::Image drawn = uitest::Snapshot(window);
@@ -179,6 +200,7 @@
     EXPECT_FALSE(sheet.isCurrentlyModal());
     EXPECT_EQ(CZfcSheet::sm_iNumSheetsOpened, 0);
     EXPECT_EQ(log, (Log{"before close", "after close", "closed"}));
+    EXPECT_EQ(listener.closed, (Sheets{&sheet}));
     EXPECT_FALSE(sheet.Close());
 
     Click(window, {500, 450});
@@ -206,6 +228,77 @@
     EXPECT_EQ(CZfcSheet::sm_iNumSheetsOpened, 1);
 }
 
+// A second sheet opens over an open one, centred by its own size. From its
+// Open on, it alone takes the window's clicks; once its fade-in has ended both
+// sheets count as open. Its Close gives the clicks back to the first sheet,
+// which goes on blocking the window.
+TEST_F(CZfcSheetTest, OpensASecondSheetOverTheFirst)
+{
+    Log upperLog;
+    TestSheet upper(upperLog, 400, 200);
+    window.addChildComponent(upper);
+    upper.AddListener(&listener);
+    ASSERT_TRUE(sheet.Open());
+    ASSERT_TRUE(WaitUntilOpen());
+
+    log.clear();
+    ASSERT_TRUE(upper.Open());
+    EXPECT_EQ(upper.getBounds(), juce::Rectangle<int>(300, 0, 400, 200));
+    EXPECT_EQ(CZfcSheet::sm_iNumSheetsOpened, 1);
+    ClickOk(sheet);
+    EXPECT_EQ(sheet.okClicks, 0);
+
+    ASSERT_TRUE(WaitUntilOpen(upper));
+    EXPECT_EQ(CZfcSheet::sm_iNumSheetsOpened, 2);
+    EXPECT_TRUE(upper.isCurrentlyModal());
+    EXPECT_FALSE(sheet.isCurrentlyModal());
+    EXPECT_EQ(upperLog, (Log{"before open", "after open"}));
+    EXPECT_EQ(log, (Log{"opened"}));
+    EXPECT_EQ(listener.opened, (Sheets{&sheet, &upper}));
+    ClickOk(sheet);
+    EXPECT_EQ(sheet.okClicks, 0);
+    ClickOk(upper);
+    EXPECT_EQ(upper.okClicks, 1);
+
+    ASSERT_TRUE(upper.Close());
+    EXPECT_EQ(CZfcSheet::sm_iNumSheetsOpened, 1);
+    EXPECT_EQ(sheet.GetState(), CZfcSheet::kOpen);
+    EXPECT_TRUE(sheet.isCurrentlyModal());
+    EXPECT_EQ(listener.closed, (Sheets{&upper}));
+    uitest::Pump(CZfcSheet::kFadeMs + 100);
+    ClickOk(sheet);
+    EXPECT_EQ(sheet.okClicks, 1);
+    Click(window, {500, 450});
+    EXPECT_EQ(songList.presses, 0);
+
+    ASSERT_TRUE(sheet.Close());
+    EXPECT_EQ(CZfcSheet::sm_iNumSheetsOpened, 0);
+    EXPECT_EQ(listener.closed, (Sheets{&upper, &sheet}));
+    Click(window, {500, 450});
+    EXPECT_EQ(songList.presses, 1);
+}
+
+// A sheet deleted while open over another takes only itself out of the count:
+// the first sheet stays open, is the modal one again and gets its clicks.
+TEST_F(CZfcSheetTest, KeepsTheFirstSheetOpenWhenTheSecondIsDeleted)
+{
+    Log upperLog;
+    auto upper = std::make_unique<TestSheet>(upperLog, 400, 200);
+    window.addChildComponent(*upper);
+    ASSERT_TRUE(sheet.Open());
+    ASSERT_TRUE(WaitUntilOpen());
+    ASSERT_TRUE(upper->Open());
+    ASSERT_TRUE(WaitUntilOpen(*upper));
+    EXPECT_EQ(CZfcSheet::sm_iNumSheetsOpened, 2);
+
+    upper.reset();
+    EXPECT_EQ(CZfcSheet::sm_iNumSheetsOpened, 1);
+    EXPECT_EQ(sheet.GetState(), CZfcSheet::kOpen);
+    EXPECT_TRUE(sheet.isCurrentlyModal());
+    ClickOk(sheet);
+    EXPECT_EQ(sheet.okClicks, 1);
+}
+
 // A sheet without a parent has no place to open; a sheet deleted while open
 // no longer counts as open.
 TEST_F(CZfcSheetTest, NeedsAParentAndStopsCountingWhenDeleted)
